The data listing tests cover the labels, number cells, misfit cells, histogram bars, selected datum and text exports. They do not cover the misfits computed when a stress is designated, the command-line misfit listing or the table for scripts. Scripts depend on the table's columns, so a shifted column or a wrong choice between nodal planes could go unnoticed. Please add tests for zero-shear detection under a designated stress, for the misfit or "ZSS" in the listing, and for the table of both fault-slip data and focal mechanisms, including ties and planes without shear stress. Program behaviour stays as it is.

The comment at the top of this test file says what it checks: labels, number cells, misfit cells, histogram bars, the selected datum and the text exports. The header it tests also declares `designateStress`, `misfitListing` and `misfitTable`, and these three are missing from that list. They matter most outside the window, because the listing goes to the command line and the table is meant for scripts. A script that reads a column by position gets no warning when the columns move.

For `designateStress` I want a state whose results can be worked out by hand. I take sigma1 vertical and sigma3 horizontal towards the east, and I leave the stress ratio at its default of 0. A plane dipping 45 degrees to the east then has a normal halfway between the two axes. With principal values 1 and 0, its normal stress and its shear stress are both 0.5. A slip straight down the dip with the default normal sense is what this stress drives, so the misfit is 0 apart from rounding.

The second datum in that set keeps its default plane, which has dip 0 and is therefore horizontal. Its normal is sigma1 itself, so it carries no shear stress. The documented result is a true flag at index 2 and a misfit equal to `kZeroShearMisfit`, which is 90. This case is worth pinning down because rounding leaves a tiny shear on such a plane. Without the threshold, the datum would get a slip direction made of noise.

The directions are single precision, and an angle taken from a cosine near 1 magnifies rounding. A cosine one float step below 1 already corresponds to about 0.02 degrees. I therefore compare the first misfit with a tolerance of 0.1 degrees and the stresses with 1e-5. The zero-shear misfit is an assigned constant, so it can be compared exactly. For the returned flags I require at least three entries, since the contract only describes index 0 as unused and does not promise an exact size.

For the listing, the header describes the content of each line but not its spacing. Comparing whole lines would turn a guess about column widths into a requirement. I check instead that there is one line per datum, that a misfit of 12.5 appears as "12.5" without "ZSS", and that the zero-shear datum shows "ZSS". The value 12.5 is exactly representable in a float, so writing it with one decimal involves no rounding question.

The table is different, because its header line for fault-slip data is spelled out in full and scripts may rely on it. I compare that line literally. For the rows I split at the commas and look at cells by position, which needs a small `Cells` helper. Searching for substrings would be shorter, but it would miss a misfit written into the wrong column. The helper keeps empty cells between commas, and this is essential because an empty misfit is one of the cases under test.

As a concrete example, take two fault-slip data where the first has the identifier "quake7" and misfit 12.5, and the second has no identifier and no shear stress. The first row should start with "quake7" and hold 12.5 in cell 6. The second should start with "2" and have an empty cell 6. At present these inputs are not exercised here, so writing "ZSS" or 90 into that cell would not fail any of the topics the opening comment names. With the new checks it fails at once.

Focal mechanisms add the nodal plane after the name and `fits_better` at the end, which makes 11 cells and moves the misfit to cell 7. I use three mechanisms. Misfits 30 and 10 give 0 and 1, so the second plane wins. Misfits 20 and 20 give 1 and 0, because the first plane wins a tie. A plane without shear stress against a misfit of 120 gives 1 and 0, because the former counts as 90. For the names I compare with `datumName`, since the table is documented to use it and the numbering of mechanisms is not the point of this test.

I check only the first and last names of the focal header, since the header text does not spell out the name of the nodal plane column. The numeric format of the direction and stress cells is not documented either, so I leave it out rather than pin down a guess. Nothing in the program has to change for this. The only additions besides the tests are the `<sstream>` include for the splitting and a longer opening comment, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Texts of the Fault-Slip Data window and its files: labels, number cells,
-// misfit cells and histogram bars, the selected datum, the text exports.
+// misfit cells and histogram bars, the selected datum, the text exports, the
+// misfits under a designated stress, the misfit listing and the script table.
 #include "viewer/model/data_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace quillon::viewer;
 
@@ -16,6 +19,14 @@
     set.count = std::int16_t(n);
     set.dataType = type;
     return set;
+}
+
+// Splits a table line at its commas; an empty cell between two commas is kept.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
 }
 
 TEST(DataListing, LabelsAndNumberCells) {
@@ -36,6 +47,26 @@
     EXPECT_EQ(misfitCellText(12.34f, false), "12.3");
     // The true flag marks a zero-shear datum and shows "ZSS" in place of the number.
     EXPECT_EQ(misfitCellText(12.34f, true), "ZSS");
+}
+
+TEST(DataListing, DesignatedStressMarksZeroShear) {
+    // Sigma1 is vertical and sigma3 points east. Datum 1 slips down a plane dipping 45 degrees
+    // east, as this stress drives it; datum 2 keeps the horizontal plane, which has no shear.
+    StressState stress;
+    stress.axis[Sigma1] = {0.0f, 90.0f};
+    stress.axis[Sigma3] = {90.0f, 0.0f};
+    FaultDataSet set = Data(2, "g");
+    set.records[1].plane = {90.0f, 45.0f};
+    set.records[1].slip = {90.0f, 45.0f};
+    const std::vector<bool> zeroShear = designateStress(set, stress);
+    EXPECT_TRUE(set.stressDesignated);
+    ASSERT_GE(zeroShear.size(), 3u);
+    EXPECT_FALSE(zeroShear[1]);
+    EXPECT_TRUE(zeroShear[2]);
+    EXPECT_NEAR(set.records[1].misfit, 0.0f, 0.1f);
+    EXPECT_NEAR(set.records[1].normalStress, 0.5f, 1e-5f);
+    EXPECT_NEAR(set.records[1].shearStress, 0.5f, 1e-5f);
+    EXPECT_EQ(set.records[2].misfit, kZeroShearMisfit);
 }
 
 TEST(DataListing, HistogramBarsFromMisfitCells) {
@@ -78,4 +109,48 @@
     EXPECT_EQ(stressFileLines(three), (std::vector<std::string>(3, "0.250  0.433")));
 }
 
+TEST(DataListing, ListingAndTableOfFaultSlipData) {
+    FaultDataSet set = Data(2, "g");
+    set.identifiers = {"", "quake7", ""};
+    set.records[1].misfit = 12.5f;
+    set.records[2].misfit = kZeroShearMisfit;
+    const std::vector<bool> zeroShear = {false, false, true};
+    const auto listing = misfitListing(set, zeroShear);
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_NE(listing[0].find("12.5"), std::string::npos);
+    EXPECT_EQ(listing[0].find(kZeroShearText), std::string::npos);
+    EXPECT_NE(listing[1].find(kZeroShearText), std::string::npos);
+    const auto table = misfitTable(set, zeroShear);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0],
+              "datum,dip_direction,dip,slip_trend,slip_plunge,sense,misfit,normal_stress,shear_stress");
+    const auto first = Cells(table[1]), second = Cells(table[2]);
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(first[0], "quake7");
+    EXPECT_EQ(second[0], "2");
+    EXPECT_EQ(std::stof(first[6]), 12.5f);
+    EXPECT_EQ(second[6], "");
+}
+
+TEST(DataListing, TableOfFocalMechanisms) {
+    // The second plane fits better, then a tie, then a plane without shear (90) against 120.
+    FaultDataSet set = Data(6, "s");
+    const float misfits[] = {30.0f, 10.0f, 20.0f, 20.0f, kZeroShearMisfit, 120.0f};
+    const char* fitsBetter[] = {"0", "1", "1", "0", "1", "0"};
+    for (int i = 1; i <= 6; ++i) set.records[size_t(i)].misfit = misfits[i - 1];
+    const auto table = misfitTable(set, {false, false, false, false, false, true, false});
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(Cells(table[0]).front(), "datum");
+    EXPECT_EQ(Cells(table[0]).back(), "fits_better");
+    for (int i = 1; i <= 6; ++i) {
+        const auto cells = Cells(table[size_t(i)]);
+        ASSERT_EQ(cells.size(), 11u) << i;
+        EXPECT_EQ(cells[0], set.datumName(i));
+        EXPECT_EQ(cells[1], i % 2 == 1 ? "a" : "b") << i;
+        EXPECT_EQ(cells[7].empty(), i == 5) << i;
+        EXPECT_EQ(cells[10], fitsBetter[i - 1]) << i;
+    }
+}
+
 }  // namespace
